The black-box progress tests cover a feed outage through refusals and request counts, but not through what the engine then holds. Pin down that an outage in one sport stops only that sport's markets, so that a change letting it block healthy sports gets noticed.

EveryTennisFeedDown scripts failures for the tennis and fight sources together, and its last checks are about request headers. It ends without looking at held(), so an engine that stopped buying altogether during an outage could still pass those closing checks. No case takes down a single sport either, so nothing separates "this feed is down" from "live progress is unavailable everywhere".

I want two complementary cases. The first is a separate test in which only mma/ufc/scoreboard answers 503 and the other replies stay as the fixture scripts them. The second is a holdings check at the end of EveryTennisFeedDown, where cricket is the sport that still answers. Adding the single-sport outage to the existing outage test would blur its request counts, so a test of its own is clearer. I put the holdings check after the header checks because it may poll for a while, and extra ticks before the request counts could disturb them if a resting feed wakes up.

With a least of "0.2" and only the fight feed down, the reject line should contain feed_down(combat)=2 and no feed_down(tennis), and the holdings should be kIndia and kBogdan. With the tennis and fight feeds both down, the holdings should be kIndia alone. At present, an engine that held nothing in that second situation would get past the end of the test; with the new check it fails there. The expected purchases rest on the progress the fixtures give these two matches, and India's is the same in both outages because neither one changes the cricket reply.

A purchase can reach the state file later than the reject line is printed, so both cases poll held() through eventually before comparing. The comparison uses the whole list rather than searching for one ticker, so a wrongly bought fight or tennis market fails it as well. The engine itself needs no change.

@@ -199,6 +199,19 @@
   EXPECT_NE(first_rejects().find("match_too_early(0%<10%)=1"), std::string::npos);
 }
 
+// Only the fight feed is down: both UFC markets are refused for it, while tennis and cricket are
+// still judged on their own progress and bought.
+TEST_F(ProgressBlackBox, CombatFeedDownLeavesOtherSportsTrading) {
+  espn_.set_reply("mma/ufc/scoreboard", 503, R"({"error": "down"})");
+  start_engine("0.2");
+  ASSERT_TRUE(wait_ticks(1));
+  const std::string rejects = first_rejects();
+  EXPECT_NE(rejects.find("feed_down(combat)=2"), std::string::npos) << rejects;
+  EXPECT_EQ(rejects.find("feed_down(tennis)"), std::string::npos) << rejects;
+  ASSERT_TRUE(eventually([&] { return held().size() == 2; })) << rejects;
+  EXPECT_EQ(held(), (std::vector<std::string>{kIndia, kBogdan}));
+}
+
 // Every ESPN tennis and MMA path returns 503, the SofaScore API and web hosts fail, and the
 // exchange's milestones endpoint fails for the next 1000 calls. That leaves every tennis source
 // down.
@@ -242,6 +255,11 @@
     EXPECT_EQ(r.header("Origin"), sofa_.web_url());
     EXPECT_EQ(r.header("Accept-Language"), "en-US,en;q=0.9");
   }
+
+  // The cricket feed still answers, so India is bought, and no tennis or UFC market is. This comes
+  // last because polling may let more ticks pass, which the request counts above must not see.
+  ASSERT_TRUE(eventually([&] { return !held().empty(); })) << rejects;
+  EXPECT_EQ(held(), (std::vector<std::string>{kIndia}));
 }
 
 }  // namespace
